When a message has a long subject or a long header row, such as a list of many recipients, the viewer cuts the text off at the edge of its label. Nothing shows that there is more, and the rest cannot be read in the window. Cut texts should end in an ellipsis and show in full, exactly as typed, when the mouse rests on them. Printed rows stay whole.

MakeLabel creates a plain QLabel with a fixed geometry for the viewer's texts. A QLabel without word wrap paints its text from the left and clips whatever passes its right edge. It draws no ellipsis and offers no tooltip by itself. A recipient list therefore stops in the middle of a name, and the reader may take the last visible address for the end of the list.

The simplest idea is to put an elided string into the label with setText, but that damages the data. PrintRows reads HeadLabels[i]->text() and HeadValues[i]->text(), so the printed header block would lose the same words as the window. The text has to stay whole in the label, and only the painting may shorten it. I therefore want a small QLabel subclass next to MakeLabel that overrides paintEvent and event. MakeLabel can keep returning QLabel*, so the code that uses its result needs no change.

The subclass compares fontMetrics().horizontalAdvance(text()) with contentsRect().width(). Take a label 200 pixels wide and a text that measures 260. Today the last 60 pixels are simply missing. With the subclass, IsCut() is true, elidedText shortens the string to fit 200 pixels with an ellipsis at the end, and the tooltip carries the complete text. A text of 180 pixels, or of exactly 200, is not cut: it goes through QLabel::paintEvent as before and has no tooltip. A label without text measures 0, so any label that only holds a pixmap also keeps the normal painting.

The tooltip needs two decisions. The first is when to set it. The width of a label probably changes with the layout after its text is set, so a tooltip computed in advance could be out of date. Setting it when QEvent::ToolTip arrives, just before QLabel::event shows it, always uses the current text and width, and it also clears an old tooltip once the text fits again. The second is its format. Qt guesses whether a tooltip is rich text, while the comment in MakeLabel promises that a subject that looks like markup is shown as typed. Escaping the text with toHtmlEscaped and wrapping it in a paragraph keeps that promise: a cut subject containing "<b>" shows those three characters. It also lets Qt wrap a long list over several lines instead of making one very wide tooltip.

The comment in PrintRows says that the rows are returned as shown, which is no longer accurate once the window may show an ellipsis, so it should say that the texts are whole. The code of PrintRows stays as it is, and the viewer's tests already call it. A new test should give a header value far wider than its label, send the label a QHelpEvent of type QEvent::ToolTip, and check that toolTip() holds the escaped text while text() and PrintRows still return the full value. A second case with a short value should find an empty tooltip, and a third should shorten a long value and check that the earlier tooltip is gone after the next such event.

@@ -67,8 +67,40 @@
     }
 };
 
+// A label whose text, when it is wider than the label, is painted with an ellipsis at its end and
+// shown whole as the tooltip. text() stays the whole text either way.
+class THeaderLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter p(this);
+        p.drawText(area, alignment(),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+    bool event(QEvent* e) override {
+        // Set just before it is shown, so that it fits the text and the width of that moment;
+        // escaped, so that markup is shown as typed here too, and a paragraph, so that it wraps.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(IsCut() ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped())
+                               : QString());
+        return QLabel::event(e);
+    }
+
+private:
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 QLabel* MakeLabel(QWidget* parent, const QString& name, QRect at, bool bold) {
-    auto* l = new QLabel(parent);
+    auto* l = new THeaderLabel(parent);
     l->setObjectName(name);
     l->setGeometry(at);
     // Plain text, so a subject or header value that looks like markup is shown as typed; the
@@ -576,7 +608,8 @@
 }
 
 std::vector<TPrintHeaderRow> TViewMsgForm::PrintRows() const {
-    // The rows as shown, with their translated labels and colons.
+    // The rows shown, with their translated labels and colons; the texts are whole, also where
+    // the window paints them cut with an ellipsis.
     std::vector<TPrintHeaderRow> rows;
     for (int i = 0; i < visibleRows_; ++i)
         rows.push_back({HeadLabels[i]->text(), HeadValues[i]->text()});
